The argument letters of a script function entry are never checked. Any character that the dispatcher does not recognise is treated as a number argument, and a second '|' is accepted without comment. A typing mistake in one of the OpenGL function lists therefore gives a function that tests its arguments wrongly, and nothing points at the list. An entry with an unknown character or a second '|' should raise a script error when it is called, without running its body. The error should name the function, the letters and the faulty position. Entries with valid letters must behave as before.

Every function in these lists carries a short string of argument letters, and `dispatch` walks that string on each call. For 'b', 's' and 't' it picks the matching tolua++ test. Everything else goes to the `default` branch, which calls `tolua_isnumber`. The comment there says "u, i, l, f", but the code does not hold the entry to those four letters.

That is the cause of the problem. If someone types 'x' or 'T' where 't' is meant, the dispatcher does not object and demands a number instead. A script that rightly passes a table is then told that a number is expected, so the script author looks for the mistake in the script. If the script passes a number, the test succeeds and the body runs with an argument it was not written for.

The '|' has a similar gap. The loop sets `optional = 1` whenever it meets one, so a second '|' changes nothing and is accepted. The header describes a single '|' that makes the letters after it optional, so two of them mean that the entry is mistyped. The author may have wanted the boundary at the second one, and the dispatcher has no way of knowing.

Take letters "ux" and a call with the arguments 1 and "abc". At present argument 1 passes `tolua_isnumber`, argument 2 falls to the `default` branch, and "abc" is refused as not being a number. With the arguments 1 and 2 both tests pass, and `function.body(L)` runs. With the new code both calls raise an error which says that character 2 of the argument letters 'ux' is not valid, and neither reaches the body.

Take "u|f|f" as the second example. At present it behaves exactly like "u|ff": one required number and two optional ones. With the new code the first '|' at character 2 is fine, and the one at character 4 is the fault that the error names. The position counts from 1 and includes the '|' characters, so it can be counted off directly in the string that the message quotes.

I want one place that knows which letters exist. So the switch moves into `argumentTest`, which returns the tolua++ test for a letter and null for any other character. 'u', 'i', 'l' and 'f' are now spelled out as cases, and `default` means unknown. `firstLetterFault` uses the same function, so the check and the actual argument tests cannot disagree about what a valid letter is.

The letters belong to static entries, which the header requires to outlive the interpreter, so `setFunctions` can check them once per entry. It chooses the closure by the result: `dispatchUpvalue` for valid letters, `refuseUpvalue` for faulty ones. A valid entry therefore pays nothing extra per call for the check, which matters because raw GL functions are probably called many times per frame.

I considered raising the error directly in `setFunctions`. I decide against it because that code runs while the script tables are being opened, and `LuaStack.cpp` calls `lua_bolt_open_opengl_manual(L)` as a plain statement. An error at that point is probably outside any protected call, and it would then bring down the whole program for one mistyped entry. With a refusing closure the other functions stay usable, and the error arrives as an ordinary script error in the call that needs the entry.

I also considered just replacing the `default` branch with an error inside the argument loop. That would make the outcome depend on the arguments: with "tx" and no arguments, the script would first get the error about the missing table and would learn of the bad letter only after correcting that. Deciding before any argument is tested gives the same message for every call of a faulty entry.

`dispatch` is declared in the detail header, so it can be called with an entry that never went through `setFunctions`. It keeps its name and signature, and it now checks the letters itself before it does anything else. The argument loop and the body call move behind it into `testAndRun`, which requires valid letters and can therefore call the returned test without looking for null. Direct callers of `dispatch` pay one extra walk over a short string per call, which I accept in exchange for the same guarantee.

For valid entries the behaviour should not change. The same four tolua++ functions receive the same index, the same `optional` flag and the same `tolua_Error`. A failed test still goes to `raiseArgumentError` with the entry's label, and `tolua_isnoobj` still refuses surplus arguments after the loop. `dispatchUpvalue` keeps dropping a stale conversion error first and raising a kept one after the body.

Some borderline strings stay valid. Empty letters have no fault, so such a function still takes no arguments and refuses the first one given. A single '|' at the front makes all arguments optional, and a single '|' at the end makes nothing optional but is harmless. The new error is raised through `luaL_error`, which jumps out, and neither `refuseUpvalue` nor `dispatch` holds a C++ object that needs a destructor at that point.

One thing still has to be checked: that the existing lists use only the letters which the detail header documents. An entry that works today only because of the `default` branch would start to refuse its calls. That would be a real mistake in the list, but it should be corrected together with this change and not discovered by a script.

A test should install a small static list with one valid entry, one with an unknown letter and one with two '|' characters. It should call the faulty entries under `lua_pcall` both with and without arguments, compare the function label, the letters and the position in the message, and verify that the body did not run. It should also show that the valid entry in the same table still works, and that a direct call of `dispatch` with a faulty entry gives the same error. For valid letters, a missing required argument, a missing optional one and a surplus one are worth pinning down too, because the loop around them is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Carries script calls to the bodies in the declarative function lists. setFunctions stores each
- * entry as a closure holding the entry's address; a call enters dispatchUpvalue, which lets
- * dispatch test the arguments and run the body, then raises any error a table read left behind.
+ * entry as a closure holding the entry's address. A call of an entry with valid letters enters
+ * dispatchUpvalue, which lets testAndRun test the arguments and run the body, then raises any
+ * error a table read left behind. A call of an entry with faulty letters enters refuseUpvalue,
+ * which only raises an error about them. dispatch is for callers that hold an entry themselves.
  * The number, table and buffer helpers serve those bodies. lua_bolt_open_opengl_manual builds the
  * script tables, each filled while it is on top of the stack.
  */
@@ -17,20 +19,68 @@
 
 namespace {
 
+using ArgumentTest = int (*)(lua_State* L, int index, int optional, tolua_Error* err);
+
+// The tolua++ test for an argument letter; null for any other character, '|' among them.
+ArgumentTest argumentTest(char letter) {
+    switch (letter) {
+        case 'u':
+        case 'i':
+        case 'l':
+        case 'f':
+            return tolua_isnumber;
+        case 'b':
+            return tolua_isboolean;
+        case 's':
+            return tolua_isstring;
+        case 't':
+            return tolua_istable;
+        default:
+            return nullptr;
+    }
+}
+
+// The first character that is neither a letter nor the one '|' allowed; null for valid letters.
+const char* firstLetterFault(const char* letters) {
+    bool optional = false;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (*letter == '|') {
+            if (optional) return letter;
+            optional = true;
+        } else if (argumentTest(*letter) == nullptr) {
+            return letter;
+        }
+    }
+    return nullptr;
+}
+
+// Does not return. The position in the text counts from 1 and includes the '|'.
+int raiseLetterFault(lua_State* L, const ScriptFunction& function, const char* fault) {
+    return luaL_error(L, "error in function '%s': character %d of its argument letters '%s' is not valid",
+                      function.label, static_cast<int>(fault - function.letters) + 1, function.letters);
+}
+
+int testAndRun(lua_State* L, const ScriptFunction& function);
+
 int dispatchUpvalue(lua_State* L) {
     const auto* function = static_cast<const ScriptFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
     // An error kept from earlier work would otherwise be raised as if this call had caused it.
     lua_binding::forgetConversionError();
-    const int results = dispatch(L, *function);
+    const int results = testAndRun(L, *function);
     // A table argument's metamethod raised while the body read it: the reader kept the error, and
     // it is raised here, where nothing of the body is alive.
     if (lua_binding::conversionErrorKept()) return lua_binding::raiseKeptConversionError(L);
     return results;
 }
 
-}  // namespace
+// Stands in for dispatchUpvalue where setFunctions found a fault in the entry's letters.
+int refuseUpvalue(lua_State* L) {
+    const auto* function = static_cast<const ScriptFunction*>(lua_touserdata(L, lua_upvalueindex(1)));
+    return raiseLetterFault(L, *function, firstLetterFault(function->letters));
+}
 
-int dispatch(lua_State* L, const ScriptFunction& function) {
+// Only for entries whose letters have no fault: each letter is taken to have a test.
+int testAndRun(lua_State* L, const ScriptFunction& function) {
     tolua_Error err;
     // The index moves once per letter and not for the '|'. With "tffu|ff", arguments 1 to 4 are
     // required, 5 and 6 may be missing, and the test after the loop refuses a seventh.
@@ -41,33 +91,31 @@
             optional = 1;
             continue;
         }
-        bool passed = false;
-        switch (*letter) {
-            case 'b':
-                passed = tolua_isboolean(L, index, optional, &err) != 0;
-                break;
-            case 's':
-                passed = tolua_isstring(L, index, optional, &err) != 0;
-                break;
-            case 't':
-                passed = tolua_istable(L, index, optional, &err) != 0;
-                break;
-            default:  // u, i, l, f
-                passed = tolua_isnumber(L, index, optional, &err) != 0;
-                break;
-        }
-        if (!passed) return lua_binding::raiseArgumentError(L, function.label, &err);
+        const ArgumentTest test = argumentTest(*letter);
+        if (!test(L, index, optional, &err)) return lua_binding::raiseArgumentError(L, function.label, &err);
         ++index;
     }
     if (!tolua_isnoobj(L, index, &err)) return lua_binding::raiseArgumentError(L, function.label, &err);
     return function.body(L);
 }
 
+}  // namespace
+
+int dispatch(lua_State* L, const ScriptFunction& function) {
+    // The entry need not have come through setFunctions, so its letters are checked here too.
+    const char* fault = firstLetterFault(function.letters);
+    if (fault != nullptr) return raiseLetterFault(L, function, fault);
+    return testAndRun(L, function);
+}
+
 void setFunctions(lua_State* L, const ScriptFunction* functions, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         lua_pushstring(L, functions[i].name);
         lua_pushlightuserdata(L, const_cast<ScriptFunction*>(&functions[i]));
-        lua_pushcclosure(L, dispatchUpvalue, 1);
+        // The entries are static, so one check here serves every later call. A faulty entry is
+        // still set: its calls raise the error, and the rest of the table stays usable.
+        const bool valid = firstLetterFault(functions[i].letters) == nullptr;
+        lua_pushcclosure(L, valid ? dispatchUpvalue : refuseUpvalue, 1);
         lua_rawset(L, -3);
     }
 }
